An archive index that lacks some of its tables or columns is accepted as sound today. The check made before reading an index only looks for `archive_files`, and preparing an index for writing passes over a table that exists without some of its columns. The trouble then surfaces later, in a search or while a folder is being written.

Refuse such an index up front, and say in the error which table is at fault and which of its columns are absent. A database that is no archive index should keep its present message, and writing should still create missing tables. Sound indexes must work as before, with the same stored layout.

`hasSchema` answers whether the opened database is an archive index, but it asks only one question: whether `SELECT COUNT(*) FROM archive_files WHERE 1 = 0` runs. The comment above it admits that the other tables are not checked. The layout has four tables, `archive_meta`, `archive_files`, `archive_curves` and `archive_results`, so three of them can be absent while the function returns true. The query also names no column, so even `archive_files` itself can lack `size` or `mtime` unnoticed.

The writing side has a matching hole. `createSchema` runs the statements of `kSchema`, and each table statement is a `CREATE TABLE IF NOT EXISTS`. When a table of that name already exists, the database skips the statement, whatever columns the table has. An absent column is noticed there only if one of the `CREATE INDEX` statements has to be built on it. Columns without an index, such as `peak_y`, `peak_x`, `fields` or `curve`, go through without a word.

The consequence is an error in the wrong place. The find and export commands call `hasSchema` directly after a read-only `open` and stop if it returns false, so this is the natural moment to refuse. If it returns true wrongly, the failure probably comes from the search, under a message such as "cannot search the index", which reads like a fault in the query and not in the index.

Take an SQLite file `/tmp/idx.sqlite` whose `archive_curves` table has every column except `peak_x`. Under the present lines `hasSchema` returns true, because `archive_files` is there. `createSchema` also returns true: the table exists, so its creation is skipped, and none of the indexes mentions `peak_x`. With the new lines `hasSchema` returns false with "/tmp/idx.sqlite is not a complete Plotwise archive index: table archive_curves lacks peak_x". `createSchema` returns false with "cannot write /tmp/idx.sqlite: table archive_curves lacks peak_x".

A second example is a database that holds a well-formed `archive_files` and nothing else. Today `hasSchema` accepts it. In the new form the first table of the layout, `archive_meta`, cannot be selected from, so the error says that the index is not complete, then "cannot read archive_meta", then the driver's own words. `createSchema` on the same database still succeeds, since it creates the other three tables as it does now.

To check columns, the code has to know them as data, and at present they exist only inside the text of the SQL statements. I could add a second list of column names beside `kSchema`, but the two lists would have to be kept in step by hand, and a forgotten entry would silently weaken the check. Parsing the names back out of the `CREATE TABLE` strings would be worse. So I describe each table once, with its columns and indexes, and derive both the statements and the check from that description.

The stored layout must not move, because existing indexes rest on it. The generated statements therefore have to spell exactly what `kSchema` spells: the same column order, the same types and constraints, a comma and a space between columns, and the same index names. For instance, `archive_files` still comes out as `path TEXT PRIMARY KEY, folder TEXT NOT NULL, size BIGINT NOT NULL, mtime BIGINT NOT NULL`. The order of the statements stays too, since each table in `kSchema` is already followed directly by its own indexes.

For reading the columns that a table really has, `QSqlDatabase::record` is one choice, but it returns an empty record both for an absent table and for a lookup that failed, and the driver's explanation is lost. I prefer `SELECT * FROM` the table with `WHERE 1 = 0`, followed by `QSqlQuery::record`. It fetches no rows, it is plain SQL for SQLite and PostgreSQL alike, and if it fails, `lastError` on the query says why. The existing probe already relies on the same `WHERE 1 = 0` idea. `QSqlRecord::contains` compares names without regard to case, which suits unquoted SQL identifiers.

The message for a foreign database deserves care. A user who points the program at some unrelated SQLite file should still read "is not a Plotwise archive index" and not a remark about a missing table. I keep the `archive_files` query as the first step of `hasSchema`, with its text as it is, and only go through the tables once it has succeeded. Without that step the foreign file would trip over `archive_meta`, the first table in the description, and get the message for incomplete indexes.

When several things are wrong, `hasSchema` stops at the first faulty table but names all of the columns absent from it. Collecting every table's fault into one message is tempting, but the driver's text for an unreadable table can be long, particularly from PostgreSQL, and several of them joined together would be hard to read. One table with its full list of columns is enough to tell the user that the index is incomplete.

In `createSchema` the check belongs between creating a table and creating its indexes. If an indexed column such as `datetime` is absent, the index statement would otherwise fail first with the driver's words, and the plain message about the table would never appear. All of this stays inside the one transaction, so a refusal also undoes any tables created earlier in the same call. There are now several ways to fail in the loop, so the rollback and the call to `fail` move into one small lambda. The driver text is passed to it as an argument and is therefore read before the rollback runs.

I considered letting `createSchema` repair the table with `ALTER TABLE ... ADD COLUMN` instead of refusing. That works badly for the `NOT NULL` columns, which need a default value when rows exist. For the nullable ones it would leave blanks in the rows already stored, and files the index already knows would probably not be read again to fill them. An index with silent blanks is worse than a clear refusal. Creating tables that are wholly absent stays, because the interface promises it.

There are two limits to keep in mind. An absent database index only makes lookups slower, so `hasSchema` does not look for it, and a column of an unexpected type is not examined either. Besides that, the wider check needs the right to select from all four tables on a PostgreSQL server, where so far `archive_files` was enough. A role with narrower rights would now be refused, with the driver's text giving the reason. Any existing test that builds an index by hand with fewer tables than the layout has also needs to be looked at.

Tests should pin down a fresh index, where `createSchema` succeeds, succeeds again on a second call, and is followed by a true `hasSchema`. For an index with `archive_curves` dropped, `hasSchema` should fail and name the table, and `createSchema` should then restore it. For a table rebuilt without `peak_y` and `peak_x`, both functions should fail with "table archive_curves lacks peak_y, peak_x", and an empty database should still get the present message about not being an archive index. Comparing the SQL stored in `sqlite_master` with the present statements would guard the layout itself.

@@ -6,10 +6,13 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <vector>
+
 namespace plotwise::archive {
 namespace {
 
@@ -17,26 +20,88 @@
 // connection of its own; the counter only grows.
 QAtomicInt connectionCount;
 
-// The tables of an index. Paths are relative to the archive root; times are
-// "yyyy-mm-ddThh:mm:ss" texts, so that they compare as they sort.
-const char* const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS archive_meta (key TEXT PRIMARY KEY, value TEXT)",
-    "CREATE TABLE IF NOT EXISTS archive_files (path TEXT PRIMARY KEY, folder TEXT NOT NULL, "
-    "size BIGINT NOT NULL, mtime BIGINT NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS archive_files_folder ON archive_files (folder)",
-    "CREATE TABLE IF NOT EXISTS archive_curves (path TEXT NOT NULL, spindle INTEGER, "
-    "kind TEXT NOT NULL, datetime TEXT, id TEXT, program INTEGER, peak_y DOUBLE PRECISION, "
-    "peak_x DOUBLE PRECISION)",
-    "CREATE INDEX IF NOT EXISTS archive_curves_path ON archive_curves (path)",
-    "CREATE INDEX IF NOT EXISTS archive_curves_datetime ON archive_curves (datetime)",
-    "CREATE INDEX IF NOT EXISTS archive_curves_id ON archive_curves (id, datetime)",
-    "CREATE INDEX IF NOT EXISTS archive_curves_program ON archive_curves (program, datetime)",
-    "CREATE TABLE IF NOT EXISTS archive_results (path TEXT NOT NULL, line INTEGER NOT NULL, "
-    "datetime TEXT, id TEXT, program INTEGER, fields TEXT NOT NULL, curve TEXT)",
-    "CREATE INDEX IF NOT EXISTS archive_results_path ON archive_results (path)",
-    "CREATE INDEX IF NOT EXISTS archive_results_datetime ON archive_results (datetime)",
-    "CREATE INDEX IF NOT EXISTS archive_results_id ON archive_results (id, datetime)",
+// One column of a table: its name, and its type and constraints in SQL.
+struct SchemaColumn {
+    const char* name;
+    const char* type;
 };
+
+// One index on a table: its name and the columns it covers, in SQL.
+struct SchemaIndex {
+    const char* name;
+    const char* columns;
+};
+
+struct SchemaTable {
+    const char* name;
+    std::vector<SchemaColumn> columns;
+    std::vector<SchemaIndex> indexes;
+};
+
+// The tables of an index, from which they are both created and checked. Paths are relative to the
+// archive root; times are "yyyy-mm-ddThh:mm:ss" texts, so that they compare as they sort.
+const std::vector<SchemaTable>& schemaTables() {
+    static const std::vector<SchemaTable> tables = {
+        {"archive_meta", {{"key", "TEXT PRIMARY KEY"}, {"value", "TEXT"}}, {}},
+        {"archive_files",
+         {{"path", "TEXT PRIMARY KEY"},
+          {"folder", "TEXT NOT NULL"},
+          {"size", "BIGINT NOT NULL"},
+          {"mtime", "BIGINT NOT NULL"}},
+         {{"archive_files_folder", "folder"}}},
+        {"archive_curves",
+         {{"path", "TEXT NOT NULL"},
+          {"spindle", "INTEGER"},
+          {"kind", "TEXT NOT NULL"},
+          {"datetime", "TEXT"},
+          {"id", "TEXT"},
+          {"program", "INTEGER"},
+          {"peak_y", "DOUBLE PRECISION"},
+          {"peak_x", "DOUBLE PRECISION"}},
+         {{"archive_curves_path", "path"},
+          {"archive_curves_datetime", "datetime"},
+          {"archive_curves_id", "id, datetime"},
+          {"archive_curves_program", "program, datetime"}}},
+        {"archive_results",
+         {{"path", "TEXT NOT NULL"},
+          {"line", "INTEGER NOT NULL"},
+          {"datetime", "TEXT"},
+          {"id", "TEXT"},
+          {"program", "INTEGER"},
+          {"fields", "TEXT NOT NULL"},
+          {"curve", "TEXT"}},
+         {{"archive_results_path", "path"},
+          {"archive_results_datetime", "datetime"},
+          {"archive_results_id", "id, datetime"}}},
+    };
+    return tables;
+}
+
+QString createTableStatement(const SchemaTable& table) {
+    QStringList columns;
+    for (const SchemaColumn& column : table.columns) columns << QString(column.name) + " " + column.type;
+    return QString("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + columns.join(", ") + ")";
+}
+
+QString createIndexStatement(const SchemaTable& table, const SchemaIndex& index) {
+    return QString("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + table.name + " (" + index.columns + ")";
+}
+
+// The columns that the database's own table lacks, found without reading a row. nullopt when the
+// table cannot be read; `query` then holds the error.
+std::optional<QStringList> missingColumns(QSqlQuery& query, const SchemaTable& table) {
+    if (!query.exec(QString("SELECT * FROM ") + table.name + " WHERE 1 = 0")) return std::nullopt;
+    const QSqlRecord record = query.record();
+    QStringList missing;
+    for (const SchemaColumn& column : table.columns)
+        if (!record.contains(column.name)) missing << QString(column.name);
+    return missing;
+}
+
+// For example "table archive_curves lacks peak_y, peak_x".
+QString missingColumnsText(const SchemaTable& table, const QStringList& missing) {
+    return QString("table ") + table.name + " lacks " + missing.join(", ");
+}
 
 bool isPostgresUri(const QString& text) {
     return text.startsWith("postgresql://") || text.startsWith("postgres://");
@@ -192,26 +257,42 @@
 }
 
 // Every statement runs in one transaction. At the first failure its error text is saved before the
-// rollback, and nothing from the batch is kept.
+// rollback, and nothing from the batch is kept. A table that exists already is left as it is, so
+// one that lacks a column counts as a failure too.
 bool ArchiveDatabase::createSchema() {
     if (!db_.transaction()) return fail("cannot write " + target_.display(), db_.lastError().text());
     QSqlQuery query(db_);
-    for (const char* statement : kSchema)
-        if (!query.exec(statement)) {
-            const QString text = query.lastError().text();
-            db_.rollback();
-            return fail("cannot write " + target_.display(), text);
-        }
+    const auto abandon = [&](const QString& text) {
+        db_.rollback();
+        return fail("cannot write " + target_.display(), text);
+    };
+    for (const SchemaTable& table : schemaTables()) {
+        if (!query.exec(createTableStatement(table))) return abandon(query.lastError().text());
+        // Checked before the indexes are created, which would fail on a missing column with a
+        // less helpful text.
+        const auto missing = missingColumns(query, table);
+        if (!missing) return abandon(query.lastError().text());
+        if (!missing->isEmpty()) return abandon(missingColumnsText(table, *missing));
+        for (const SchemaIndex& index : table.indexes)
+            if (!query.exec(createIndexStatement(table, index))) return abandon(query.lastError().text());
+    }
     if (!db_.commit()) return fail("cannot write " + target_.display(), db_.lastError().text());
     return true;
 }
 
-// The query reads no rows and fails only when archive_files is missing; the other tables are not
-// checked.
+// The first query tells a database of another kind from an index; after it, each table is checked
+// for its columns. No query reads a row, and missing indexes, which only cost speed, are let pass.
 bool ArchiveDatabase::hasSchema() {
     QSqlQuery query(db_);
     if (!query.exec("SELECT COUNT(*) FROM archive_files WHERE 1 = 0"))
         return fail(target_.display() + " is not a Plotwise archive index", query.lastError().text());
+    const QString incomplete = target_.display() + " is not a complete Plotwise archive index";
+    for (const SchemaTable& table : schemaTables()) {
+        const auto missing = missingColumns(query, table);
+        if (!missing)
+            return fail(incomplete, QString("cannot read ") + table.name + ": " + query.lastError().text());
+        if (!missing->isEmpty()) return fail(incomplete, missingColumnsText(table, *missing));
+    }
     return true;
 }
 
